A bundle preview loses a slot for each thumbnail that is missing, empty or too large, even when later records have good ones. Let later records fill those slots, trying a bounded number of ids, so that partly damaged catalogs still get a useful preview.

The loop asks RecordStream::thumbIds for at most CatalogPreview::maxThumbnails ids, which is 24, and then tries to read a file for each one. When readBundleFile gives nothing, or the bytes are empty, the loop continues with the next id. The limit therefore counts ids tried, not thumbnails kept, and every skipped file costs the preview a slot. With 40 records whose first 24 thumbnail files are missing, the preview has no pictures at all, although the other 16 may be fine.

I want the 24 to limit what is kept, and a separate, larger number to limit what is tried. Simply raising the number passed to thumbIds would break the promise in CatalogPreview that no reader returns more than maxThumbnails, so the loop also has to stop once preview.thumbIds holds that many. Dropping the limit on ids altogether is tempting, but a bundle whose thumbnail folder is gone would then cost an attempt to open a file for every record in the head. Four times maxThumbnails, that is 96 ids, tolerates many gaps and keeps that cost small.

The check belongs at the top of the loop body, before readBundleFile, so that a full preview does not read a 25th thumbnail only to discard it. In a healthy bundle with 40 usable records, the same first 24 ids are kept in the same order as today. In the damaged example, the loop skips 24 ids and keeps the 16 that follow. With 30 records where only the third file is missing, today's result is 23 thumbnails; the new result is 24, ending with the 25th id.

If the first 96 ids all fail, the preview still has no thumbnails, and that is the intended bound. thumbIds does not deduplicate, so repeated ids use up attempts as well. Tests should pin down the filled gap and its order, the maximum of 24, and the case where the ids run out early. They should also check that thumbIds and thumbnails stay parallel when an id is skipped.

@@ -20,6 +20,11 @@
 using CatalogFileAccess::Descriptor;
 
 namespace {
+
+// The most ids tried to fill a preview. It is larger than maxThumbnails so that later records can
+// take the places of thumbnails that are missing, empty or beyond fileLimit. It is still a limit,
+// so that a bundle without its thumbnail folder does not cost an attempt for every record.
+constexpr std::size_t maxThumbnailCandidates = 4 * CatalogPreview::maxThumbnails;
 
 // A path that cannot be opened beneath the bundle gives nothing, just like a missing file.
 std::optional<std::vector<std::uint8_t>> readBundleFile(const Descriptor& bundle, const std::string& relativePath) {
@@ -73,8 +78,12 @@
     preview.name = manifest->name;
     preview.imageCount = manifest->imageCount;
     preview.sectionCount = manifest->sectionCount;
-    // Ids come from the head's lines, at most maxThumbnails of them.
-    for (std::string& id : RecordStream::thumbIds(recordLines(bundle), CatalogPreview::maxThumbnails)) {
+    // Ids come from the head's lines, at most maxThumbnailCandidates of them, in line order. An id
+    // whose thumbnail is skipped leaves its place to the next one, so a preview holds fewer than
+    // maxThumbnails only when the candidates run out.
+    for (std::string& id : RecordStream::thumbIds(recordLines(bundle), maxThumbnailCandidates)) {
+        // Checked before the file is opened: a full preview reads no further thumbnail.
+        if (preview.thumbIds.size() == CatalogPreview::maxThumbnails) break;
         // A rule or an id that climbs out of the bundle resolves to nothing, like a missing file.
         auto bytes = readBundleFile(bundle, rule.relativePath(id));
         if (!bytes || bytes->empty()) continue;
